The generated grey clips live in a temporary folder that disappears with the test program. When a rendered picture gives the wrong frame number, nobody can open the clip afterwards to see whether the encode or the render is at fault.

Let a developer set the environment variable GREY_CLIPS_KEEP_DIR to a folder and find a copy of each generated clip there, under its usual file name. The folder is created if needed, and older copies are replaced. A copy that cannot be made is reported on stderr without failing a test. With the variable unset or empty, nothing changes.

The constructor writes its clips into `folder`, a `TempFolder`, which removes itself and everything in it when it is destroyed. The instance is shared for the whole test program, so the clips are gone once the program exits. Callers check things like `GreyFrameIndexAt(picture, 400, 200, 200)` being 27. When such a check fails, the number alone does not say whether the render picked the wrong frame or ffmpeg encoded something unexpected. The quickest way to tell is to open the clip in a player, and that is exactly what is impossible afterwards.

The need is therefore an opt-in way to keep the files. An environment variable suits this best. The clips are made inside a constructor that takes no arguments, so no caller has a natural place to pass an option, and a developer can set a variable for one run without rebuilding. I name it GREY_CLIPS_KEEP_DIR and let its value be the destination, because a plain on/off switch would still leave the developer hunting for a randomly named folder.

I copy the clips out instead of encoding straight into the chosen folder. The paths that tests receive then stay inside `folder`, whether or not the variable is set, so a debugging run exercises the same files as a normal one. It also keeps `TempFolder` as it is. Stopping the temporary folder from deleting itself would need a change to that class, which other tests probably rely on for cleanup.

The copy could happen once at the end of the constructor, but I prefer to do it right after each clip is written. If a later ffmpeg run goes wrong badly enough to leave the constructor, the earlier clips are already safe, and those are useful when the failing one is derived from them, as `front` and `back` are from `dual`. This calls for one common step. At present `make` calls `makeFfmpegClip` directly, and so do `front`, `back` and `sound`, which must not receive the libx264 options. I add a small lambda, `produce`, that runs ffmpeg, keeps the copy and returns the path. `make` ends in it, and the three direct calls switch to it with their arguments untouched, so the stream copies remain stream copies.

For the source of the copy I use `folder.file(...)` with the clip's name and not the `std::string` that `makeFfmpegClip` returns. That function promises to write `name` in `folder`, so both mean the same file, and the `QString` spares me any assumption about how the returned string is encoded. Qt's `QFile` and `QDir` do the rest. The header already brings in Qt types through `TempFolder`, so this adds no new dependency.

`QFile::copy` refuses to overwrite, so a second run with the same destination would otherwise keep the first run's files. I remove any existing copy first. That order has another benefit: if ffmpeg writes no file at all, the destination holds no old clip that could be mistaken for the new one. If the removal fails, the copy fails too, so a single check covers both cases. `mkpath` succeeds when the folder already exists, so calling it for each clip is harmless.

A failed copy should not turn a passing test red, because the clips the tests use are still fine. It must not be silent either, or the developer would look into an empty folder and wonder why. One line on stderr, naming the variable, the clip and the folder, is enough. Two test programs that run at once with the same destination can get in each other's way, and the worst result is such a line or a copy that has to be made again. Separate folders avoid that.

Take GREY_CLIPS_KEEP_DIR set to `/tmp/clips`. Today the value is ignored: `sound.wav` exists only in the temporary folder and vanishes with it. With the change, `/tmp/clips/sound.wav` is there after the run, next to `grey_front.mp4` and the others, while `sound` still holds the path in the temporary folder. With the variable unset, `qEnvironmentVariable` gives an empty string, `KeepCopy` returns at once, and the same ffmpeg commands run as today.

A test for this has to set the variable before the first `GreyFrameClips::get()`, since the set is built once per program, so it belongs in a process of its own. It should pin down that a clip appears under its usual name in a folder that did not exist before, that a stale file of that name is replaced, and that the paths in the struct still lie in the temporary folder.

@@ -3,10 +3,20 @@
  * that number back from a rendered picture. The first get() encodes the whole set into one
  * temporary folder, and later calls share the same paths. The number repeats every 32 frames, so
  * callers compare modulo 32.
+ *
+ * The temporary folder goes away with the test program. To look at the clips afterwards, set
+ * GREY_CLIPS_KEEP_DIR to a folder: each clip is copied there under its own name, replacing the copy
+ * of an earlier run.
  */
 #include "grey_frame_clips.h"
 
+#include <QDir>
+#include <QFile>
+#include <QString>
+#include <QtGlobal>
+
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/ffmpeg_clip.h"
@@ -14,6 +24,26 @@
 namespace orvelle::testing {
 
 namespace {
+
+// The environment variable that names the folder for the kept copies. Unset or empty: none are kept.
+constexpr char kKeepDirVariable[] = "GREY_CLIPS_KEEP_DIR";
+
+// Copies the clip `name` out of the temporary folder if the developer asked for that. The tests do
+// not use the copy, so a failure is only reported.
+void KeepCopy(const TempFolder& folder, const char* name) {
+    const QString keepDir = qEnvironmentVariable(kKeepDirVariable);
+    if (keepDir.isEmpty()) {
+        return;
+    }
+    const QString fileName = QString::fromUtf8(name);
+    const QString kept = QDir(keepDir).filePath(fileName);
+    // QFile::copy does not overwrite. Removing first also means that no older copy is left to be
+    // mistaken for this run's when ffmpeg wrote no file.
+    QFile::remove(kept);
+    if (!QDir().mkpath(keepDir) || !QFile::copy(folder.file(fileName), kept)) {
+        std::fprintf(stderr, "%s: could not keep %s in %s\n", kKeepDirVariable, name, qPrintable(keepDir));
+    }
+}
 
 // A lavfi source of the grey frames at that size and length. The luma is stored in limited range
 // (16..235), so the renders, which expand it, draw frame N as the grey N × 8 (mod 256).
@@ -34,11 +64,18 @@
 GreyFrameClips::GreyFrameClips() {
     const std::vector<const char*> h264 = {"-c:v", "libx264", "-preset",  "ultrafast",
                                            "-g",   "30",      "-pix_fmt", "yuv420p"};
+    // Every clip is written through here, so its copy is kept at once, whatever becomes of the
+    // later ones. The path is always the one in the temporary folder.
+    auto produce = [&](const char* name, const std::vector<const char*>& arguments) {
+        const std::string path = makeFfmpegClip(folder, name, arguments);
+        KeepCopy(folder, name);
+        return path;
+    };
     // The encoder options go after the inputs because ffmpeg applies options to the next file
     // named, here the output.
     auto make = [&](const char* name, std::vector<const char*> arguments) {
         arguments.insert(arguments.end(), h264.begin(), h264.end());
-        return makeFfmpegClip(folder, name, arguments);
+        return produce(name, arguments);
     };
     const std::string flatSource = GreyFrameSource("320x180", "2");
     const std::string equirectSource = GreyFrameSource("256x128", "2");
@@ -50,15 +87,15 @@
                                   "-map", "0", "-map", "1"});
     // Needs dual to be written already. It bypasses make, whose libx264 option would override the
     // stream copy and re-encode the pictures.
-    front = makeFfmpegClip(folder, "grey_front.mp4", {"-i", dual.c_str(), "-map", "0:0", "-c", "copy"});
-    back = makeFfmpegClip(folder, "grey_back.mp4", {"-i", dual.c_str(), "-map", "0:1", "-c", "copy"});
+    front = produce("grey_front.mp4", {"-i", dual.c_str(), "-map", "0:0", "-c", "copy"});
+    back = produce("grey_back.mp4", {"-i", dual.c_str(), "-map", "0:1", "-c", "copy"});
     goproMax = make("grey_max.mp4", {"-f", "lavfi", "-i", maxSource.c_str(), "-f", "lavfi", "-i", maxSource.c_str(),
                                      "-map", "0", "-map", "1"});
     // Every stored byte zero, losslessly: what a decoder's empty output looks like.
     const char* zeroed = "color=c=black:s=128x128:r=30:d=6,format=yuv420p,geq=lum=0:cb=0:cr=0";
     green = make("green.mp4", {"-f", "lavfi", "-i", zeroed, "-f", "lavfi", "-i", zeroed, "-map", "0", "-map", "1",
                                "-qp", "0"});
-    sound = makeFfmpegClip(folder, "sound.wav", {"-f", "lavfi", "-i", "sine=f=440:d=1"});
+    sound = produce("sound.wav", {"-f", "lavfi", "-i", "sine=f=440:d=1"});
 }
 
 int GreyFrameIndexAt(const std::vector<uint8_t>& pixels, int32_t width, int32_t x, int32_t y) {
